On a user's first start, the shipped translation table becomes the user's own table even when it is damaged or could not be read to its end. Such a table opens read-only, so every later start leaves it alone, and the user can neither save translations nor receive new texts, even after a sound table is shipped. A first start should make a copy only from a sound, completely read table. Otherwise it should leave no user table behind and report that there is no usable shipped table, with the reason. Completing an existing user table stays as it is.

When the user has no table, `SeedTranslationTable` closes the shipped table and passes both paths to `CopyInto`, which takes the file byte by byte. The only test the shipped table has passed by then is that `Open` did not throw. That is a weak test, because on a read-only table `Open` throws only when the file cannot be opened or is no table at all. A file with a truncated last record or a record count beyond its end still opens, and it is merely marked as damaged. Nothing on the copy path asks `Damaged()`.

The consequence outlasts the first start. The copied table has the same damage, so on the next start `user.ReadOnly()` is true and the outcome is `LeftAlone`. This repeats on every later start, even once an update ships a sound table, because the existing user file is never replaced. A temporary defect in the installation thus becomes a permanent defect in the user's own data.

The reading in `CopyInto` has a similar weakness. It fills a vector through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. If a read fails midway, the standard library either reports it like the end of the file, so that a short copy is put into place, or throws from the buffer, and nothing in `CopyInto` catches that although the function is declared to throw nothing. `istream::read` is better here, because it catches such an exception and sets `badbit`, which I can test.

I therefore refuse a damaged shipped table before the copy begins, and I return `NoShippedTable` with `DamageNote()` as the note. That kind already covers a shipped table that cannot be read, so no new outcome is needed. I considered building a fresh table from the complete records instead. That would mean choosing field definitions when the fields themselves may be what is damaged, and having no table yet is a state the next start can recover from. `DataFolder.cpp` ignores the returned outcome, so the start simply continues, and the code that opens the table later probably creates an empty one, which a later start can complete.

For the reading, I pass the file on in pieces of 64 KiB and distinguish a failed read from a failed write. A failed read gives `NoShippedTable`, while a failed write, or a `PendingFile` that is not `Ok()`, still gives `Failed` with the same text as now. I also compare the number of copied bytes with the header length plus all records, computed before `Close()`. This catches a file that becomes shorter between `Open` and the copy. The comparison is a lower bound and not an equality, because the 0x1A end mark follows the last record. On a failed read the function returns without committing, and `PendingFile` then removes its temporary file.

Take a shipped table with a header of 129 bytes and 10 records of 301 bytes, so 3139 bytes before the end mark, and cut it off at 2000 bytes. Today it opens as damaged, its 2000 bytes become the user's table and the outcome is `Copied`. With the new check the outcome is `NoShippedTable` with the damage note, and no user file exists. Now take 1000 such records, which need 301129 bytes, and let the file shrink to 262144 bytes after it was opened. The present code installs those 262144 bytes. The new code copies four full pieces, finds the total too small and drops the copy.

The merge path deliberately keeps its behaviour. If the user already has a table, `RowsOf` still takes the rows that a damaged shipped table can offer. Those rows only go through `MergeShippedTranslations` and do not carry the file's damage into the user's table, so refusing them would take texts away without protecting anything.

A test should truncate the shipped table, seed into an empty folder, and expect `NoShippedTable`, a non-empty note, no `translate.dbf` and no leftover temporary file. It should then put a sound shipped table in place and expect `Copied`. A second test should copy a table larger than one piece and compare the two files byte for byte, including the end mark. A third should keep `Merged` for a truncated shipped table next to an existing sound user table. A read error midway is hard to provoke in a portable way, so I would leave that branch to review.

@@ -7,12 +7,22 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace sonvira {
 namespace {
+
+constexpr std::size_t kPieceSize = 64 * 1024;  // bytes copied at a time
+
+// The bytes an undamaged table's file holds at least: its header and all its records (the
+// end mark may follow).
+uint64_t LeastFileSize(const TDbfTable& table) {
+    return table.HeaderLength() + uint64_t{table.RecordCount()} * table.RecordLength();
+}
 
 // The live rows of a table laid out as translate.dbf is: German, English, French first.
 std::vector<ShippedTranslation> RowsOf(const TDbfTable& table) {
@@ -26,16 +36,37 @@
     return rows;
 }
 
+enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+// Copies `in` to its end. A read error, or an end before `leastSize` bytes, is ReadFailed:
+// what was copied until then is no whole table.
+CopyResult CopyBytes(std::istream& in, uint64_t leastSize, PendingFile& copy) {
+    std::vector<char> piece(kPieceSize);
+    uint64_t copied = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return CopyResult::ReadFailed;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && !copy.Write(reinterpret_cast<const uint8_t*>(piece.data()), got))
+            return CopyResult::WriteFailed;
+        copied += got;
+    }
+    return copied < leastSize ? CopyResult::ReadFailed : CopyResult::Complete;
+}
+
 // Written under a temporary name and put into place whole, so that a start cut off midway
-// leaves no partial table; never over a table another copy starting at the same moment
-// made (and may already be using) from the same shipped one.
-SeedOutcome CopyInto(const std::string& shippedTable, const std::string& userTable) {
+// or a shipped table not read to its end leaves no partial table; never over a table
+// another copy starting at the same moment made (and may already be using) from the same
+// shipped one.
+SeedOutcome CopyInto(const std::string& shippedTable, uint64_t leastSize, const std::string& userTable) {
     std::ifstream in(shippedTable, std::ios::binary);
     if (!in) return {SeedOutcome::Kind::NoShippedTable, 0, 0, shippedTable + " cannot be read"};
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PendingFile copy(userTable);
-    const bool written = copy.Ok() && copy.Write(bytes.data(), bytes.size());
-    if (!written || (!copy.CommitIfAbsent() && ::access(userTable.c_str(), F_OK) != 0))
+    const CopyResult result = copy.Ok() ? CopyBytes(in, leastSize, copy) : CopyResult::WriteFailed;
+    if (result == CopyResult::ReadFailed)
+        return {SeedOutcome::Kind::NoShippedTable, 0, 0, shippedTable + " cannot be read to its end"};
+    if (result == CopyResult::WriteFailed ||
+        (!copy.CommitIfAbsent() && ::access(userTable.c_str(), F_OK) != 0))
         return {SeedOutcome::Kind::Failed, 0, 0, userTable + " cannot be written"};
     return {SeedOutcome::Kind::Copied, 0, 0, {}};
 }
@@ -51,8 +82,12 @@
         return {SeedOutcome::Kind::NoShippedTable, 0, 0, error.what()};
     }
     if (::access(userTable.c_str(), F_OK) != 0) {
+        // A copy would be as damaged, so read-only at every later start; without one, a
+        // later start can still seed from a sound table.
+        if (shipped.Damaged()) return {SeedOutcome::Kind::NoShippedTable, 0, 0, shipped.DamageNote()};
+        const uint64_t leastSize = LeastFileSize(shipped);
         shipped.Close();
-        return CopyInto(shippedTable, userTable);
+        return CopyInto(shippedTable, leastSize, userTable);
     }
     const std::vector<ShippedTranslation> rows = RowsOf(shipped);
     TDbfTable user;
